The scenario tests for video and GIF pages spell the same facts out by hand in several places. These are the video page's address query, the scripts that give an item's data to its page, and which page file and message kind belong to an item type. The table of ready and watcher cases needs eight lines per case, so it is hard to see how one case differs from the next. State these facts once and make the tables show only what varies. The playlists, expected values, tolerances and failure texts must stay as they are.

The tests here check exact strings: the address a page is loaded with, and the script that is evaluated in it. Those strings are built by hand wherever they are needed. The video query appears as four literals in the address test and again as a concatenation in the preload test. The data scripts are assembled from "init(" or "update(" plus dataOf and ");" in four tests. If the page contract ever changes, each copy has to be found and corrected separately.

The second repeated fact is the link between an item type, its page file and the kind its messages carry. TheEndPollHandsOverOrRepeats stores the type as a string, compares it with "video" and then uses two conditional expressions to pick kVideoPage or kGifPage and "videoinwebview" or "gifinwebview". ThePageGetsItsDataOnReadyAndFromTheWatcher writes the page and the kind as separate columns in every case. Nothing stops a new case there from pairing the GIF page with the video kind, and the test would then probably fail for a confusing reason.

The worst effect is on readability. In the ready and watcher table every case takes eight lines, most of which are the same. Each playlist begins with PictureShow::item("a") and ends with the item under test at length 20. What matters is whether an item of the other kind stands between them, because that decides whether the page is loaded at play or preloaded. A reader has to compare six long expressions to see this.

I introduce a small aggregate, MediaPage, that holds the type, the path and the kind together, with one constant for video and one for GIF. A case then names kVideo or kGif, and the three values cannot drift apart. A plain struct with three const char* members is enough, because the rig's functions take strings and the literals convert to them. An enum with lookup functions would bring back the same branching in another place.

For the scripts I add initScript and updateScript, which take the item's name and wrap dataOf. I keep them as two functions rather than one with a verb parameter, because the call sites then read as the script they mean. The hand-filled JSON in the hook test is a different matter, since it does not come from an item name, so these helpers are not meant for it.

For the address I add videoQuery, which takes the slot and the audio value, with "1" as the default. The preload test always expects audio=1, so it only passes the slot. The address test passes the case's own audio column. That lets the expected column go, because in all four cases the expected audio digit equals the value the item was given, and the slot is 1 throughout.

I considered whether deriving the expectation from the input weakens the address test. It does not, because the rule under test is precisely that the address carries the item's own sound, whatever the device setting is. The query text is still written out independently of the player's code, and only the digit comes from the case. Take the muted case, with audio "0" and the device set to SEMPREATIVO. The present table expects "?index=1&transicoes=1&audio=0", and videoQuery(1, "0") gives the same text. If the player let the device setting win, the address would end in audio=1 and the count would be 0 instead of 1.

The preload test gives another check of equal values. For the case after a GIF page the slot is 2, and the present concatenation yields rig.videoPage followed by "?index=2&transicoes=1&audio=1". videoQuery(2) produces the same suffix through the default argument. Both the count before play and the count after play use that one address variable, so their meaning does not move.

In the ready and watcher table I replace the items column with a column for the item in between. The loop builds the playlist from the picture, that item and mediaItem with the case's type, name and length 20. For "video page at play, ready twice" the present expression is the picture, gifItem("g", 8) and videoItem("v", 20). The new loop joins the same picture, the same gifItem("g", 8) and mediaItem("video", "v", 20). videoItem is itself defined as mediaItem with the type "video", so the XML is identical. For a preloaded case the middle part is an empty string and adds nothing.

I keep the item name as its own column there, although it could be replaced by one common name as the end poll test does with "m". Keeping "v" and "g" means the playlists stay the same to the character, so the change cannot alter what the walker sees. It also keeps the name of the item in between distinct from the name under test, so waiting for c.item on screen cannot stop at the wrong item.

I also keep the says column as pairs of time and event. Every event in it is "pronto" at the moment, so a list of times would be shorter. However, the loop would then have to build the pairs for pageSays, and a later case in which the page says something else would need the column back. With the other columns gone, each case fits on one line even with the pairs written out.

In the end poll test the video flag disappears, and the call to pageStopsAfterInit takes its path and kind from the case. For "GIF page that says stop" the present code evaluates the comparison to false and passes kGifPage and "gifinwebview". The new case carries kGif, whose path and kind are those same two values. The type passed to mediaItem is still "gif". The repeat times, the hand-over limits and the condition on pageSaysStop stay as they are.

The new definitions sit in the file's unnamed namespace, directly after the using declarations, so they are private to these tests and need no change in the shared rig. The other rig users probably have little need for them, and moving them there would widen the change for no gain. No new include is needed, since the helpers use only std::string, std::to_string and names that the file already brings in.

There is no new behaviour to pin down, so I add no test. What matters is that every existing case survives with its name, its numbers and its assertions. The things to compare are the four address cases, the four end poll cases and the six ready and watcher cases, each against its present row. The last group deserves the most care: the initAfter values 0.5, 5, 0, 3, 0.25 + 0.5 and 1.25 must stay with the init counts 3, 1, 1, 1, 3 and 1 in that order.

@@ -23,19 +23,35 @@
 using test::PictureShow;
 using test::videoItem;
 
+// A media page of the package: the item type it plays, its file and the kind its messages carry.
+struct MediaPage {
+  const char* type;
+  const char* path;
+  const char* kind;
+};
+constexpr MediaPage kVideo{"video", kVideoPage, "videoinwebview"};
+constexpr MediaPage kGif{"gif", kGifPage, "gifinwebview"};
+
+// What follows the video page's path for the item of that slot; audio is the item's own value.
+std::string videoQuery(int slot, const std::string& audio = "1") {
+  return "?index=" + std::to_string(slot) + "&transicoes=1&audio=" + audio;
+}
+
+// The scripts that give the data of the item of that name to its page.
+std::string initScript(const std::string& name) { return "init(" + dataOf(name) + ");"; }
+std::string updateScript(const std::string& name) { return "update(" + dataOf(name) + ");"; }
+
 TEST(VideoPages, TheAddressCarriesTheSlotTheTransitionsAndTheItemsOwnSound) {
   struct Case {
     const char* name;
     const char* audio;
     int deviceAudio;
     bool amazon;
-    const char* expected;  // behind the page's path
-  } cases[] = {
-      {"item with sound", "1", Global_audioHabilitado_status_HABILITADO, false, "?index=1&transicoes=1&audio=1"},
-      {"device sound off", "1", Global_audioHabilitado_status_DESABILITADO, false, "?index=1&transicoes=1&audio=1"},
-      {"muted item, sound always on", "0", Global_audioHabilitado_status_SEMPREATIVO, false,
-       "?index=1&transicoes=1&audio=0"},
-      {"Amazon device", "1", Global_audioHabilitado_status_HABILITADO, true, "?index=1&transicoes=1&audio=1"},
+  } cases[] = {
+      {"item with sound", "1", Global_audioHabilitado_status_HABILITADO, false},
+      {"device sound off", "1", Global_audioHabilitado_status_DESABILITADO, false},
+      {"muted item, sound always on", "0", Global_audioHabilitado_status_SEMPREATIVO, false},
+      {"Amazon device", "1", Global_audioHabilitado_status_HABILITADO, true},
   };
   for (const auto& c : cases) {
     PagesRig rig;
@@ -45,7 +61,8 @@
         c.amazon ? rig.page("cache/entretenimentos/videoinwebview/video_amazon.html") : rig.videoPage;
     rig.start(PictureShow::item("a") + videoItem("v", 30, std::string("<audio>") + c.audio + "</audio>"));
     ASSERT_TRUE(rig.runUntilOnScreen("v")) << c.name;
-    EXPECT_EQ(rig.loadsOf(page + c.expected), 1) << c.name << testing::PrintToString(rig.loadAddresses());
+    EXPECT_EQ(rig.loadsOf(page + videoQuery(1, c.audio)), 1)
+        << c.name << testing::PrintToString(rig.loadAddresses());
   }
 }
 
@@ -70,7 +87,7 @@
     if (*c.before) {
       ASSERT_TRUE(rig.runUntilOnScreen(c.before)) << c.name;
     }
-    const std::string address = rig.videoPage + "?index=" + std::to_string(c.slot) + "&transicoes=1&audio=1";
+    const std::string address = rig.videoPage + videoQuery(c.slot);
     ASSERT_TRUE(rig.show.world.runUntil([&] { return rig.slot(c.slot).tipo == "video"; }, 60)) << c.name;
     EXPECT_EQ(rig.loadsOf(address), c.preloaded ? 1 : 0) << c.name << ": before play";
     ASSERT_TRUE(rig.runUntilOnScreen("v")) << c.name;
@@ -86,27 +103,25 @@
 TEST(MediaPages, TheEndPollHandsOverOrRepeats) {
   struct Case {
     const char* name;
-    const char* type;
+    MediaPage media;
     bool pageSaysStop;
     double repeatAt;        // seconds after play when the item repeats; 0: it does not
     double handOverBefore;  // seconds after play by which the picture follows; 0: it does not
   } cases[] = {
-      {"silent video page", "video", false, 21 * 1.5 + 6, 0},
-      {"silent GIF page", "gif", false, 21 * 1.5 + 6, 0},
-      {"video page that says stop", "video", true, 0, 3 + 3},
-      {"GIF page that says stop", "gif", true, 0, 4.25 + 3},
-  };
-  for (const auto& c : cases) {
-    PagesRig rig;
-    const bool video = std::string(c.type) == "video";
-    if (c.pageSaysStop)
-      rig.pageStopsAfterInit(video ? kVideoPage : kGifPage, video ? "videoinwebview" : "gifinwebview", 3);
-    rig.start(PictureShow::item("a") + mediaItem(c.type, "m", 20) + PictureShow::item("b"));
+      {"silent video page", kVideo, false, 21 * 1.5 + 6, 0},
+      {"silent GIF page", kGif, false, 21 * 1.5 + 6, 0},
+      {"video page that says stop", kVideo, true, 0, 3 + 3},
+      {"GIF page that says stop", kGif, true, 0, 4.25 + 3},
+  };
+  for (const auto& c : cases) {
+    PagesRig rig;
+    if (c.pageSaysStop) rig.pageStopsAfterInit(c.media.path, c.media.kind, 3);
+    rig.start(PictureShow::item("a") + mediaItem(c.media.type, "m", 20) + PictureShow::item("b"));
     ASSERT_TRUE(rig.runUntilOnScreen("m")) << c.name;
     const double t0 = rig.show.world.now();
     // The walker is never asked for the next item by the almost-over call.
     killAndClear(rig.slot(1).timeToOut_itemRodando_delayedCall);
-    const std::string update = "update(" + dataOf("m") + ");";
+    const std::string update = updateScript("m");
     if (c.repeatAt > 0) {
       EXPECT_NEAR(rig.secondsUntilEvaluated(update, 60), c.repeatAt, 0.1) << c.name;
       EXPECT_EQ(rig.show.onScreen(), "m") << c.name;
@@ -121,10 +136,10 @@
 
 TEST(VideoPages, AVideoAloneRepeatsInTheSamePage) {
   PagesRig rig;
-  rig.pageStopsAfterInit(kVideoPage, "videoinwebview", 4);
+  rig.pageStopsAfterInit(kVideo.path, kVideo.kind, 4);
   rig.start(videoItem("v", 10));
   ASSERT_TRUE(rig.runUntilOnScreen("v"));
-  EXPECT_GT(rig.secondsUntilEvaluated("update(" + dataOf("v") + ");", 30), 0);
+  EXPECT_GT(rig.secondsUntilEvaluated(updateScript("v"), 30), 0);
   EXPECT_EQ(rig.loadsOf(rig.videoPage), 1) << "no reload for a repeat";
   rig.show.world.runFor(1.5);
   EXPECT_EQ(rig.show.plays("v"), 2);
@@ -136,69 +151,26 @@
 TEST(MediaPages, ThePageGetsItsDataOnReadyAndFromTheWatcher) {
   struct Case {
     const char* name;
-    std::string items;
-    const char* page;
-    const char* kind;
+    MediaPage media;
+    const char* item;
+    std::string between;  // the item between the picture and this one; none: the page is preloaded
     std::vector<std::pair<double, std::string>> says;
-    const char* item;
     double initAfter;  // seconds after play
     int inits;
   } cases[] = {
-      {"video page at play, ready twice",
-       PictureShow::item("a") + gifItem("g", 8) + videoItem("v", 20),
-       kVideoPage,
-       "videoinwebview",
-       {{0.5, "pronto"}, {0.9, "pronto"}},
-       "v",
-       0.5,
-       3},
-      {"silent video page at play",
-       PictureShow::item("a") + gifItem("g", 8) + videoItem("v", 20),
-       kVideoPage,
-       "videoinwebview",
-       {},
-       "v",
-       5,
-       1},
-      {"preloaded ready video page",
-       PictureShow::item("a") + videoItem("v", 20),
-       kVideoPage,
-       "videoinwebview",
-       {{0.2, "pronto"}},
-       "v",
-       0,
-       1},
-      {"silent preloaded video page",
-       PictureShow::item("a") + videoItem("v", 20),
-       kVideoPage,
-       "videoinwebview",
-       {},
-       "v",
-       3,
-       1},
-      {"GIF page at play, ready twice",
-       PictureShow::item("a") + videoItem("v", 8) + gifItem("g", 20),
-       kGifPage,
-       "gifinwebview",
-       {{0.5, "pronto"}, {0.9, "pronto"}},
-       "g",
-       0.25 + 0.5,
-       3},
-      {"preloaded ready GIF page: when the view shows",
-       PictureShow::item("a") + gifItem("g", 20),
-       kGifPage,
-       "gifinwebview",
-       {{0.2, "pronto"}},
-       "g",
-       1.25,
-       1},
-  };
-  for (const auto& c : cases) {
-    PagesRig rig;
-    rig.pageSays(c.page, c.kind, c.says);
-    rig.start(c.items);
+      {"video page at play, ready twice", kVideo, "v", gifItem("g", 8), {{0.5, "pronto"}, {0.9, "pronto"}}, 0.5, 3},
+      {"silent video page at play", kVideo, "v", gifItem("g", 8), {}, 5, 1},
+      {"preloaded ready video page", kVideo, "v", "", {{0.2, "pronto"}}, 0, 1},
+      {"silent preloaded video page", kVideo, "v", "", {}, 3, 1},
+      {"GIF page at play, ready twice", kGif, "g", videoItem("v", 8), {{0.5, "pronto"}, {0.9, "pronto"}}, 0.25 + 0.5, 3},
+      {"preloaded ready GIF page: when the view shows", kGif, "g", "", {{0.2, "pronto"}}, 1.25, 1},
+  };
+  for (const auto& c : cases) {
+    PagesRig rig;
+    rig.pageSays(c.media.path, c.media.kind, c.says);
+    rig.start(PictureShow::item("a") + c.between + mediaItem(c.media.type, c.item, 20));
     ASSERT_TRUE(rig.runUntilOnScreen(c.item)) << c.name;
-    const std::string init = "init(" + dataOf(c.item) + ");";
+    const std::string init = initScript(c.item);
     EXPECT_NEAR(rig.secondsUntilEvaluated(init, 20), c.initAfter, 0.1) << c.name;
     rig.show.world.runFor(6);
     EXPECT_EQ(rig.evaluatedCount(init), c.inits) << c.name;
@@ -331,13 +303,13 @@
   EXPECT_FALSE(isLive(rig.web().pageReadyWatch())) << "no watcher for a reused page";
   rig.show.world.runFor(2);
   EXPECT_EQ(rig.evaluatedCount("updateGlobalArgIndex(2);"), 1);
-  EXPECT_EQ(rig.evaluatedCount("update(" + dataOf("g2") + ");"), 1);
+  EXPECT_EQ(rig.evaluatedCount(updateScript("g2")), 1);
   EXPECT_EQ(static_cast<int>(rig.view().loads().size()), loadsBefore) << "nothing loaded for the second GIF";
   EXPECT_EQ(rig.evaluatedCount("exit();"), 0);
   EXPECT_EQ(rig.slot(1).disposed, 0) << "the first GIF is disposed after the transition";
   ASSERT_TRUE(rig.runUntilOnScreen("b", 30));
   EXPECT_LT(rig.show.world.now() - t0, 6.5) << "the shared page's stop for the second slot ends it";
-  EXPECT_EQ(rig.evaluatedCount("init(" + dataOf("g2") + ");"), 0) << "a reused page gets no init";
+  EXPECT_EQ(rig.evaluatedCount(initScript("g2")), 0) << "a reused page gets no init";
 }
 
 // The repeat and dispose hooks of the GIF page kind, on a slot filled by hand.
